DecodeLZSS handles its input one byte or reference at a time from start to finish. It tests the source and output bounds for each item, and it stores each produced byte twice, once in the output and once in a separate ring window. The LZ77 decoder already has a fast path for the bulk of a stream, and LZSS has none. Please give LZSS decoding a fast path too, so that larger streams decode with less work. For any input, the decoded bytes, the messages and the rejected flag must stay exactly as they are today.

The comment at the top of the file describes two different designs. LZ77 decodes into its own output and runs DecodeLZ77Groups over whole flag groups without bound checks. LZSS keeps a 2048-byte ring window and has no such path. I want LZSS to work the same way for most of a stream, without any change to what a caller receives.

Today each LZSS byte goes through the emit lambda. It writes the byte to out, writes it again to window, and advances write with a mask. A reference then reads from window one byte at a time and advances read with the same mask. The longest reference is 34 bytes, because the count is five bits plus 3, so one reference can cost 34 rounds of two stores and two masked increments. On top of that, every literal and every reference tests pos against the source size.

The obvious small step is to keep the window and add a group loop in front of it. That loop would still have to fill the window, or the window would have to be rebuilt before the careful loop takes over. Block copies out of a ring are also awkward, because a reference can wrap at slot 2047. I prefer to remove the window, since the output already holds every byte the window ever held.

That works because of how slots are assigned. Writes start at kWindowStart, which is 2014, and advance by one per output byte, so output byte n lands in slot (2014 + n) & 2047. A slot named by a reference was therefore last written a fixed number of bytes ago, between 1 and 2048. Because read and write advance together, that distance stays constant for the whole reference. SlotDistance computes it from b0, b1 and produced.

Two boundary cases need care. If the named slot is the one about to be written, the difference is 0 modulo 2048, but the window still holds the byte from 2048 positions earlier there. Subtracting 1 before the mask and adding 1 afterwards gives 2048 in that case. The second case is a slot that has not been written yet. The window starts zeroed, so such a slot reads as zero, and in the new terms this is simply a distance greater than produced.

CopyWindowBytes covers both cases. It goes byte by byte, writes zero while the position is smaller than the distance, and otherwise copies from the output. A reference that crosses the start of the output begins with zeros and continues with real bytes, as the ring does now. An overlapping reference repeats bytes that it has just written, because each step reads the output after the previous store.

A short untyped stream shows that the arithmetic agrees. Take 06 00 01 41 DE E2: the length is 6, the control byte 01 means one literal and then a reference, and the literal is 41. The reference has slot 0xDE + 0xE0 * 8 = 2014 and count 2 + 3 = 5. The present code reads window[2014], which holds 41, and goes on reading the bytes it emits, so the result is six bytes of 41. In the new code produced is 1, SlotDistance gives 1, and CopyWindowBytes produces the same six bytes.

The example in the present comment, b0 0x10 and b1 0x42, names slot 0x210, which is 528. As the first item of a stream it reads five untouched slots and gives five zeros. The new distance is 1486 with produced at 0, so all five bytes are again zero. If the same reference comes when produced is 1486, the distance is 924 and the copy starts at output byte 562. That byte went into slot 528, so both versions read the same data.

DecodeLZSSGroups is the fast path. A group reads at most 17 bytes, the control byte plus eight two-byte references, and writes at most eight times 34, or 272 bytes. When those amounts are certain to fit, no check is needed inside the group. A control byte of 0xFF means eight literals, so they are copied at once. Control bits are still taken from bit 0 up, as in the careful loop.

For distances of 16 or more that lie inside the output, a reference is copied in blocks of 16, 16 and 2 bytes. A 16-byte block never overlaps its own source at that distance, and each later block reads bytes that are already in place. Shorter distances, and references that reach before the output, go to CopyWindowBytes instead. Handling those references there means that a group never has to be undone and retried, which keeps the function simple.

Block copies can run ahead of the count. A count of 3 still writes 16 bytes, so 13 of them are surplus, and the worst case is 15 surplus bytes for a count of 17. I include 16 extra bytes in the group bound, which makes it 288, so the surplus always stays inside out. No oversized buffer or final trim is needed. A stream that declares fewer than 288 bytes never enters the group loop and is decoded entirely by the careful loop.

The surplus bytes matter in one situation. When the source ends early, the output keeps its full size with zeros after what was produced, and the comment on cut promises exactly that. DecodeLZSSGroups therefore clears up to 16 bytes after produced before it returns. The fill is limited to length - produced, because with a short declared length there may be fewer than 16 bytes left, or none at all.

One call before the careful loop is enough. Both bounds only get tighter as pos and produced grow, so once a group fails to fit, no later group can fit either. The careful loop then starts at a control byte and keeps its own tests, including the cut of a count that passes the declared length. With the window gone, nothing I can find needs the array header, so that include goes too, and the leading comment has to describe the new arrangement.

The decompress command, the compression view and the LZSS fuzz target all call DecodeLZSS and need no change, since its signature stays the same. The tests worth having compare it with a plain ring-window decoder on random streams, some of them cut short and some declaring well over 288 bytes. Particular cases should pin distance 2048, distances 15 and 16, counts 16, 17, 32, 33 and 34, and a reference that crosses the start of the output. One more should end the source just after a fast group whose last reference has count 3, and expect zeros after it together with kUnexpectedEnd.

@@ -1,15 +1,15 @@
 /*
- * Decodes the game's LZSS and LZ77 streams and converts bytes to and from hex text. LZSS keeps a
- * 2048-byte ring window whose writes start near its end. LZ77 decodes into its own output: at each
- * new flag byte it first runs DecodeLZ77Groups, a fast path over whole flag groups with no bound
- * checks, then continues byte by byte with checks. The decoders return what they produced with
+ * Decodes the game's LZSS and LZ77 streams and converts bytes to and from hex text. Both decoders
+ * copy references out of their own output; LZSS first turns a slot of its 2048-byte ring window
+ * into a distance back. DecodeLZSSGroups, run once at the start, and DecodeLZ77Groups, run at each
+ * new flag byte, are fast paths over whole flag groups with no bound checks; the decoders then
+ * continue item by item with checks. The decoders return what they produced with
  * messages for a bad header or short input; in this file only a bad LZSS type byte or an odd hex
  * digit count sets rejected.
  */
 #include "gfx/compress.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "rom/bytes.h"
@@ -20,9 +20,19 @@
 
 constexpr std::size_t kWindowSize = 2048;
 constexpr std::size_t kWindowMask = kWindowSize - 1;
-// Writes begin 34 bytes before the window's end; the window starts zeroed, so references to slots
-// not yet written give zeros.
+// Writes begin 34 bytes before the window's end, so output byte n has the slot
+// (kWindowStart + n) & kWindowMask. The window counts as zeroed at the start, so references to
+// slots not yet written give zeros.
 constexpr std::size_t kWindowStart = kWindowSize - 34;
+
+// The longest LZSS reference: five count bits plus 3.
+constexpr std::size_t kLZSSMaxCount = 0x1F + 3;
+// Room for what a 16-byte block copy may write past its count.
+constexpr std::size_t kLZSSOverCopy = 16;
+// The most an LZSS group reads: the control byte and eight two-byte references.
+constexpr std::size_t kLZSSGroupInput = 1 + 8 * 2;
+// The most an LZSS group writes: eight of the longest references, plus one over-copy.
+constexpr std::size_t kLZSSGroupOutput = 8 * kLZSSMaxCount + kLZSSOverCopy;
 
 // Only digits and uppercase A to F count; lowercase letters and every other character are ignored
 // by HexTextToBytes.
@@ -30,6 +40,66 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How far back in the output the slot named by an LZSS reference was written, 1 to kWindowSize.
+// The slot about to be written still holds the byte of one whole window ago, so it gives
+// kWindowSize and not 0.
+inline std::size_t SlotDistance(std::uint8_t b0, std::uint8_t b1, std::size_t produced) {
+    // The slot is b0 plus the top three bits of b1 as bits 8 to 10, so it always lies in the
+    // window. Example: b0 0x10 and b1 0x42 give 0x10 + 0x40 * 8 = 0x210.
+    const std::size_t slot = b0 + static_cast<std::size_t>(b1 & 0xE0) * 8;
+    return ((kWindowStart + produced - slot - 1) & kWindowMask) + 1;
+}
+
+// Copies an LZSS reference byte by byte, so one that overlaps its own output repeats bytes it has
+// just written. Places before the start of the output are slots not yet written and give zeros.
+inline void CopyWindowBytes(std::uint8_t* out, std::size_t produced, std::size_t distance,
+                            std::size_t count) {
+    for (const std::size_t end = produced + count; produced < end; ++produced) {
+        out[produced] = produced < distance ? std::uint8_t{0} : out[produced - distance];
+    }
+}
+
+// Decodes whole LZSS groups while a group can neither run out of source nor pass the output
+// length, so the inner loop needs no bound checks.
+void DecodeLZSSGroups(std::span<const std::uint8_t> source, tLZStream& out, std::size_t& pos,
+                      std::size_t& produced) {
+    const std::uint8_t* src = source.data();
+    std::uint8_t* dst = out.data();
+    const std::size_t length = out.size();
+    while (pos + kLZSSGroupInput <= source.size() && produced + kLZSSGroupOutput <= length) {
+        const std::uint8_t control = src[pos++];
+        // All bits set means eight literals, copied at once.
+        if (control == 0xFF) {
+            std::memcpy(dst + produced, src + pos, 8);
+            pos += 8, produced += 8;
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            if (control >> bit & 1) {
+                dst[produced++] = src[pos++];
+                continue;
+            }
+            const std::uint8_t b0 = src[pos], b1 = src[pos + 1];
+            pos += 2;
+            const std::size_t count = (b1 & 0x1F) + 3u;
+            const std::size_t distance = SlotDistance(b0, b1, produced);
+            if (distance < 16 || distance > produced) {
+                CopyWindowBytes(dst, produced, distance, count);
+            } else {
+                // From distance 16 on, a 16-byte copy does not overlap its own output.
+                std::uint8_t* to = dst + produced;
+                const std::uint8_t* from = to - distance;
+                std::memcpy(to, from, 16);
+                if (count > 16) std::memcpy(to + 16, from + 16, 16);
+                if (count > 32) std::memcpy(to + 32, from + 32, 2);
+            }
+            produced += count;
+        }
+    }
+    // A cut stream must show zeros past what is produced: clear what the copies ran ahead.
+    std::fill_n(dst + produced, std::min(kLZSSOverCopy, length - produced), std::uint8_t{0});
 }
 
 } // namespace
@@ -53,15 +123,9 @@
     tLZStream& out = result.bytes;
     out.resize(length);
 
-    std::array<std::uint8_t, kWindowSize> window{};
-    std::size_t write = kWindowStart;
     std::size_t produced = 0;
-    // Every output byte also enters the window, wrapping at 2048, so later references can copy it.
-    auto emit = [&](std::uint8_t b) {
-        out[produced++] = b;
-        window[write] = b;
-        write = (write + 1) & kWindowMask;
-    };
+    // Once a group does not fit, no later one can, so a single call at the start is enough.
+    DecodeLZSSGroups(source, out, pos, produced);
 
     // cut marks a source that ended before the declared length; the output keeps its full size,
     // with zeros after what was produced.
@@ -80,7 +144,7 @@
                     cut = true;
                     break;
                 }
-                emit(source[pos++]);
+                out[produced++] = source[pos++];
             } else {
                 if (pos + 2 > source.size()) {
                     cut = true;
@@ -89,18 +153,11 @@
                 const std::uint8_t b0 = source[pos];
                 const std::uint8_t b1 = source[pos + 1];
                 pos += 2;
-                // The window position is b0 plus the top three bits of b1 as bits 8 to 10, so it
-                // always lies in the window. Example: b0 0x10 and b1 0x42 give 0x10 + 0x40 * 8 =
-                // 0x210, and count 2 + 3 = 5.
-                std::size_t read = b0 + static_cast<std::size_t>(b1 & 0xE0) * 8;
+                const std::size_t distance = SlotDistance(b0, b1, produced);
                 // A count that passes the declared length is cut without a message.
                 const std::size_t count = std::min<std::size_t>((b1 & 0x1F) + 3, length - produced);
-                for (std::size_t i = 0; i < count; ++i) {
-                    // emit writes into the same window, so a reference that reaches the write
-                    // position repeats bytes it has just emitted.
-                    emit(window[read]);
-                    read = (read + 1) & kWindowMask;
-                }
+                CopyWindowBytes(out.data(), produced, distance, count);
+                produced += count;
             }
         }
     }
